Mouse input on the construction plane does not always match what a viewport shows. In an orthographic view, a plane point or snapped point that lies behind the ray's origin is replaced by that origin dropped onto the plane, although it is under the cursor. In a perspective view, a drag can be measured to a point behind the viewer. A drag along a direction seen end-on, such as a height in the top view, gives zero or next to nothing, so the height cannot be set. Points should stay under the cursor, perspective drags should ignore what is behind the eye, and end-on drags should follow vertical mouse movement, with up as positive.

The first two symptoms come from one missing fact. `onPlane` and `nearestOnLine` each receive a bare `Ray`, and a `Ray` does not say whether the part behind its origin is visible. `onPlane` assumes it never is, while `nearestOnLine` assumes it always is. Each assumption is right for one kind of projection and wrong for the other.

In a perspective view the origin is the eye or close to it, and nothing behind it can be under the cursor. In an orthographic view the origin is just one point on the line of sight, probably on the camera's own plane, and geometry on either side of it projects to the same pixel. The `t < 0` branch in `onPlane` therefore discards a valid hit in an orthographic view.

An example shows the size of the error. Take a ray going straight down from (0, 0, 1000) and a construction plane through (0, 0, 2000) whose second axis is (0, 0.8, 0.6) and whose normal is (0, -0.6, 0.8). In plane space the origin is (0, -600, -800) and the direction is (0, -0.6, -0.8), so `t` is -1000. The present code returns (0, -600, 0), which is (0, -480, 1640) in world space and 480 units away from the cursor's line. Following the line backwards gives (0, 0, 0) in plane space, which is exactly under the cursor.

If the plane is perpendicular to the view, dropping the origin onto it happens to give the same point as following the line. That is why the fault only shows with a tilted plane. `SnapPoint` goes through the same function, so it inherits the fault, and the window position it reports in `out` is then far from the pixel that was passed in.

`nearestOnLine` has the opposite problem. It solves for the closest points of two infinite lines and never checks where the solution lies along the ray. With the eye at (0, 0, 10), a drag line through the origin along Y and a pixel direction of (0, 0.8, 0.6), the closest point on the ray is at about -16.7, behind the eye, and the function returns about -13.3. The nearest point to the part the viewer can see belongs to the eye itself, and its parameter is 0.

A drag from direction (0, 0.8, -0.6) to (0, 0.8, 0.6) therefore gives about -26.7 today and should give about -13.3. The clamped value is what the function's comment already promises, namely the point nearest to the ray. For an orthographic view I must not clamp, because there the whole line is visible and the present formula is correct.

The third symptom is geometric. In a top view the direction (0, 0, 1) is parallel to every pixel ray, so `denom` is 0, both parameters come back as 0 and the displacement is 0. The light creation code measures its height with exactly this direction, so a height dragged in the top view stays at zero. No nearest point can help here, because the whole line sits under one pixel.

A perspective view has a related case that a parallel test would miss. If the eye is at (0, 0, 100) directly above the base, every pixel ray starts on the drag line, so the nearest point is the eye for both pixels. Both parameters are 100 and their difference is 0, although the rays are not parallel to the line. The right question is therefore whether the direction is seen end-on from the view, not whether one ray is parallel to it.

I answer that question in view space, where the eye is the origin and an orthographic view looks down -Z. The sight vector is the base's view-space position in perspective and -Z otherwise, and the length of its cross product with the direction gives the sine of the angle between them. I treat a sine of at most 0.01, about 0.6 degrees, as end-on. Just above that limit one pixel already stands for about a hundred times its own width, so ordinary views are not affected.

The test uses the camera, the base and the direction, and it does not use the mouse positions. This matters because one drag then keeps a single way of measuring from start to finish. Choosing a fallback separately for each ray inside `nearestOnLine` could subtract a pixel-based number from a geometric one and make the value jump while the mouse moves.

For the end-on measure I use vertical movement, because it needs no knowledge of how the view is turned, and I make upwards positive along `dir`. `GetScreenScaleFactor` already gives the world width of the window at the base's depth, so dividing it by `getWinSizeX()` gives the length of one pixel. In a top view 400 units wide and 640 pixels across, a pixel is 0.625 units, and a drag from y = 300 to y = 220 gives 50 instead of 0. In the perspective case above, with a field of view of π/2, the same 80 pixels give 25.

The world distance still has to come back in the units of `dir`, as it does today. Dividing it by the world length of `d` gives the same kind of parameter difference that `nearestOnLine` produces, so the final multiplication by `dir.Length()` and the optional snapping serve both cases. If the base is exactly at the eye, the sight vector is zero. The comparison includes equality, so that case counts as end-on, and the depth of 0 then makes the displacement 0.

To carry the missing fact I pair the ray with a flag that says whether both sides of its origin are visible, and I build that pair in one helper. The helper also takes over the 0.5 offset to the pixel centre, which is currently repeated for the plane point, the snapped point and both ends of a drag. I prefer this to changing `MapScreenToWorldRay`, because other callers use its rays directly and its result should stay as it is. A plane parallel to the ray also keeps its present answer, the projected origin, since there is no hit to return.

Tests should pin down a tilted plane behind the origin of an orthographic ray, for both `GetPointOnCP` and `SnapPoint`, with the snapped position landing back on the input pixel when grid snap is off. They should check that a perspective view still returns the projected origin when the plane is behind the eye. For drags, they should cover the top view in both vertical directions, a purely horizontal end-on drag that gives 0, a perspective view straight above the base, and a perspective pixel whose closest point would lie behind the eye. An ordinary oblique height drag should keep its present value.

@@ -1,10 +1,12 @@
 /*
  * Gives each viewport a graphics window whose camera is set from the view type, and maps screen
- * pixels to world rays, construction-plane points, snapped points and drag distances. Every camera
- * setter copies the window's whole camera, changes one field and writes it back, so the other
- * fields are kept. The four viewports live in a static list that is built on first use, and the
- * Interface functions index into it. Any id outside the list gets one shared dead view, so callers
- * always receive a reference.
+ * pixels to world rays, construction-plane points, snapped points and drag distances. A pixel of an
+ * orthographic view shows its whole line of sight, a pixel of a perspective view only the part in
+ * front of the eye, and points and distances follow that. Where a drag's direction is seen end-on,
+ * the vertical mouse movement gives the distance. Every camera setter copies the window's whole
+ * camera, changes one field and writes it back, so the other fields are kept. The four viewports
+ * live in a static list that is built on first use, and the Interface functions index into it. Any
+ * id outside the list gets one shared dead view, so callers always receive a reference.
  */
 #include <cmath>
 #include <stdexcept>
@@ -102,7 +104,8 @@
 }
 
 // The projector gives the ray in view space; the inverse of affineTM takes it to world space, and
-// the direction is normalized there.
+// the direction is normalized there. In an orthographic view the origin is only one point of the
+// line that the pixel shows, not the start of what is visible.
 Ray ViewExp::MapScreenToWorldRay(float sx, float sy) const {
     const Projector proj(gw_->getViewCamera(), gw_->getWinSizeX(), gw_->getWinSizeY());
     Point3 o, d;
@@ -116,33 +119,43 @@
 
 namespace {
 
-// Where the ray meets z = 0 of plane, in plane space; the ray origin projected onto the plane when
-// the ray runs parallel to it or meets it behind the viewer.
-Point3 onPlane(const Ray& r, const Matrix3& plane) {
+// The line of sight through a pixel, in world space.
+struct Sight {
+    Ray ray;
+    // True in an orthographic view, which also shows what lies behind the ray's origin; false in a
+    // perspective view, which shows only what lies in front of the eye.
+    bool bothWays;
+};
+
+// The 0.5 offsets aim the ray through the pixel's centre.
+Sight sightThrough(const ViewExp& view, const IPoint2& pixel) {
+    return {view.MapScreenToWorldRay(float(pixel.x) + 0.5f, float(pixel.y) + 0.5f), !view.IsPerspView()};
+}
+
+// Where the line of sight meets z = 0 of plane, in plane space; the ray origin projected onto the
+// plane when the two run parallel, or when a perspective view would meet it behind the eye.
+Point3 onPlane(const Sight& s, const Matrix3& plane) {
     // Works in the plane's own space, where the plane is z = 0: with o.z = 10 and d.z = -2, t = 5
-    // and the hit is o + 5d.
+    // and the hit is o + 5d. A negative t is a hit behind the ray's origin.
     const Matrix3 inv = Inverse(plane);
-    const Point3 o = inv.PointTransform(r.p), d = inv.VectorTransform(r.dir);
+    const Point3 o = inv.PointTransform(s.ray.p), d = inv.VectorTransform(s.ray.dir);
     if (std::fabs(d.z) < 1e-8f) return {o.x, o.y, 0.f};
     const float t = -o.z / d.z;
-    if (t < 0) return {o.x, o.y, 0.f};
+    if (t < 0 && !s.bothWays) return {o.x, o.y, 0.f};
     const Point3 hit = o + d * t;
     return {hit.x, hit.y, 0.f};
 }
 
 } // namespace
 
-// The 0.5 offsets aim the ray through the pixel's centre.
-Point3 ViewExp::GetPointOnCP(const IPoint2& ps) const {
-    return onPlane(MapScreenToWorldRay(float(ps.x) + 0.5f, float(ps.y) + 0.5f), cpTM_);
-}
+Point3 ViewExp::GetPointOnCP(const IPoint2& ps) const { return onPlane(sightThrough(*this, ps), cpTM_); }
 
 // Snapping happens in plane space before the point goes back to world space. With spacing 10, x =
 // 23 rounds to 20. SNAP_OFF_TEMP skips snapping for this call, and the plane-space point is
 // returned.
 Point3 ViewExp::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3* plane2d, DWORD flags) {
     const Matrix3& plane = plane2d ? *plane2d : cpTM_;
-    Point3 p = onPlane(MapScreenToWorldRay(float(in.x) + 0.5f, float(in.y) + 0.5f), plane);
+    Point3 p = onPlane(sightThrough(*this, in), plane);
     if (gridSnap_ && !(flags & SNAP_OFF_TEMP)) {
         p.x = std::round(p.x / gridSpacing_) * gridSpacing_;
         p.y = std::round(p.y / gridSpacing_) * gridSpacing_;
@@ -157,15 +170,37 @@
 
 namespace {
 
-// Parameter along the line (o, d) of the point nearest to the ray; 0 when they run parallel.
-float nearestOnLine(const Point3& o, const Point3& d, const Ray& r) {
+// Sine of the angle between a drag's direction and the line of sight up to which the direction
+// counts as seen end-on; about 0.6 degrees.
+constexpr float kEndOnSine = 0.01f;
+
+// Whether the world-space direction d at the point o runs along the line of sight to o, so that
+// moving along it hardly moves on the screen.
+bool seenEndOn(const ViewCamera& c, const Point3& o, const Point3& d) {
+    // In view space the eye is the origin, and an orthographic view looks down -Z everywhere.
+    const Point3 v = c.affineTM.VectorTransform(d);
+    const Point3 sight = c.perspective ? c.affineTM.PointTransform(o) : -Point3::ZAxis;
+    // |v x sight|² = |v|² |sight|² sin². With o at the eye both sides are 0, which counts as end-on.
+    const Point3 n = CrossProd(v, sight);
+    return DotProd(n, n) <= kEndOnSine * kEndOnSine * DotProd(v, v) * DotProd(sight, sight);
+}
+
+// Parameter along the line (o, d) of the point nearest to the visible part of the line of sight; 0
+// when they run parallel.
+float nearestOnLine(const Point3& o, const Point3& d, const Sight& s) {
     // Closest points between two lines: denom = ac - b² is zero for parallel lines. The threshold
     // scales with ac, so the test does not depend on vector lengths.
-    const Point3 w = o - r.p;
-    const float a = DotProd(d, d), b = DotProd(d, r.dir), c = DotProd(r.dir, r.dir);
+    const Point3& dir = s.ray.dir;
+    const Point3 w = o - s.ray.p;
+    const float a = DotProd(d, d), b = DotProd(d, dir), c = DotProd(dir, dir);
+    const float dw = DotProd(d, w), rw = DotProd(dir, w);
     const float denom = a * c - b * b;
     if (std::fabs(denom) < 1e-12f * a * c) return 0.f;
-    return (b * DotProd(r.dir, w) - c * DotProd(d, w)) / denom;
+    // (a rw - b dw) / denom is the closest point's place along the ray. When that is behind the eye
+    // of a perspective view, the ray's origin is the nearest visible point, and -dw / a is its foot
+    // on the line.
+    if (!s.bothWays && (a * rw - b * dw) / denom < 0.f) return -dw / a;
+    return (b * rw - c * dw) / denom;
 }
 
 } // namespace
@@ -175,11 +210,23 @@
     const Point3 o = cpTM_.PointTransform(base), d = cpTM_.VectorTransform(dir);
     // A zero-length or NaN direction gives no displacement.
     if (!(DotProd(d, d) > 0.f)) return 0.f;
-    const float t0 = nearestOnLine(o, d, MapScreenToWorldRay(float(sp0.x) + 0.5f, float(sp0.y) + 0.5f));
-    const float t1 = nearestOnLine(o, d, MapScreenToWorldRay(float(sp1.x) + 0.5f, float(sp1.y) + 0.5f));
-    // The parameter difference times dir's length gives a distance in dir's units: t0 = 1, t1 = 4
-    // and |dir| = 2 give 6.
-    const float disp = (t1 - t0) * dir.Length();
+    // How far the mouse moved along the line, as a multiple of d.
+    float moved;
+    if (seenEndOn(gw_->getViewCamera(), o, d)) {
+        // The line has no usable length on the screen, so vertical movement stands in for it: up is
+        // along dir, and a pixel counts as the world length it covers at the depth of base. A view
+        // 400 units and 640 pixels wide gives 0.625 units per pixel. The choice does not depend on
+        // the mouse, so it holds for a whole drag.
+        const float unitsPerPixel = GetScreenScaleFactor(o) / float(gw_->getWinSizeX());
+        moved = float(sp0.y - sp1.y) * unitsPerPixel / d.Length();
+    } else {
+        const float t0 = nearestOnLine(o, d, sightThrough(*this, sp0));
+        const float t1 = nearestOnLine(o, d, sightThrough(*this, sp1));
+        moved = t1 - t0;
+    }
+    // The multiple of d times dir's length gives a distance in dir's units: moved = 3 and |dir| = 2
+    // give 6.
+    const float disp = moved * dir.Length();
     return snap ? SnapLength(disp) : disp;
 }
 
